The threaded EventQueue tests claim more than they prove. In the test with several producers and two pullers, a lost event leaves the pullers looping forever instead of failing, while an event handed to both pullers counts twice and can hide another that was never delivered. The time-out test speaks of a waiting puller, yet its posts may all land before the pull begins. I want these tests to end and fail when the queue loses or repeats events, and to exercise a wait that has really started, so that a green run is trustworthy.

The stress test starts four producers that post 100000 numbered events each, and two pullers that share the counter `received`. A puller stays in its loop while `received.load() < kProducers * kEach`, which means until 400000 deliveries have been counted. That one number is both the reason to stop and the evidence that nothing was lost, and it serves neither purpose well.

The first fault is the stop condition. Suppose the queue drops a single event. `received` then ends at 399999, the comparison with 400000 stays true, every further pull returns null after 5 ms, and `if (!event) continue;` sends the puller round again. The joins never return, so `EXPECT_EQ(received.load(), kProducers * kEach)` is never reached. The very failure that the test exists to catch shows up as a hang without a message.

The second fault is that a delivery is counted without regard to which event it was. Suppose the event with producer 1 and serial 7 goes to both pullers. Each puller has its own `last` vector, so serial 7 looks like normal progress to both of them and `ordered` stays true. `received` gains two for one event, the pullers can stop at 400000 while another event still sits in the queue, and both final checks pass. A repeat and a loss cancel each other out in the same way.

So I need two separate things: an end condition that does not depend on the queue being correct, and a record that distinguishes the events. The producers never wait for the pullers, so joining the producers first is a natural boundary. Once they are joined, every post has returned, and I can set an atomic flag `posted` to tell the pullers so.

The order of operations in the puller matters. If it pulled first and read `posted` afterwards, the last posts could slip in between the empty pull and the read, and the puller would leave with events still queued. I therefore read the flag into `complete` before the pull. If `complete` is true and the pull still returns null, that pull began after the last post and found nothing, so leaving is correct. If `complete` is false, a null result only means that 5 ms passed, and the puller goes round again.

That handles loss, but a queue that kept returning the same event would keep the pullers busy forever. I keep a bound on the counter for this case, in the form `received.load() <= kTotal`. The bound has to be `<=` and not `<`, because a correct run reaches exactly 400000 and must then still make the pull that finds the queue empty. One delivery too many makes the count 400001, which ends the loop and also fails the equality check on `received`.

For the record I use a small helper, `Deliveries`, with one atomic counter for each producer and serial. Its index is the producer number times `each`, plus the serial minus one, since serials start at 1. The counters need to be atomic because two pullers recording the same event at the same moment is precisely the fault I want to see. A plain vector would turn that fault into a data race inside the test.

An alternative is for each puller to keep its own list of serials, to be merged and sorted after the joins. That avoids the atomics but needs more code for the same answer. Another is a deadline on the existing loop, which would end the hang. However, it would bring in a limit that depends on the speed of the machine, and it would still not notice a repeat that hides a loss. The counters together with `posted` need no such guess.

After the joins, the test checks each producer separately: no serial may have been delivered zero times, and all 100000 must have been delivered exactly once. With the earlier example, where serial 7 of producer 1 arrives twice and another serial of that producer never arrives, `received` is still 400000. The new checks find one lost serial and only 99998 delivered once, and both messages name producer 1. The existing checks on the total and on the order stay, and a last pull confirms that the queue is empty.

The time-out test has a related weakness. Its comment says that a waiting puller wakes for an event and that a null post wakes it for nothing. But the poster thread makes both posts without any coordination with the main thread. If the poster runs first, event 9 is already queued when the 60 second pull begins, the pull returns it on the first try, and no wait takes place. The check passes whether or not waking works.

A sleep in the poster would make the wait likely but not certain. `EventQueueMixIn` offers something stronger, because `PullEventLocked` is entered with the lock held and lets it go only while it waits. If the test takes the lock before it starts the poster, the post cannot get in until the puller has tried the empty list and begun its wait. Event 9 can then arrive only after the wait has started. The test also checks that the guard holds the lock again on return, and it releases the guard before joining the poster, so that a failed pull cannot block the join.

The null post gets its own step, because after a post from another thread I could not tell which post caused the wake-up. Posting null into an empty body signals the pullers although nothing is linked. A pull of 20 ms should then return null, and only after using up its time. I require at least 10 ms rather than the full 20, because the remaining time is kept in whole milliseconds and a fraction may be lost at the wake-up. A pull that gave up as soon as it was woken would return almost at once and fail the check.

I leave the existing 60 second check in place, because it goes through copies of `EventQueue`, whereas the new test uses the body directly. Only its comment has to change, since it promises a wait that the code does not guarantee. It now says that the posts race the pull and that the following test makes sure of the wait.

The helper needs `<algorithm>` for `std::count`, and since the new test names `Skein::Guard` and `Skein::Lock`, I include their header directly. What has to be pinned down is a clean end in both directions: a correct queue gives exactly 400000 deliveries, each serial once and nothing left over, while a loss or a repeat ends in a failed expectation. For a correct queue, the extra cost of the new ending is small, roughly one more 5 ms time-out per puller.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -17,6 +18,7 @@
 #include <typeinfo>
 #include <vector>
 
+#include <skein/Lock.h>
 #include <tessera/memory/Buffer.h>
 
 namespace Tessera {
@@ -41,6 +43,22 @@
 // A null event yields 0xDEADu instead of a dereference, so a missing event fails a comparison
 // rather than crashing.
 std::uint32_t Number(const boost::shared_ptr<Event>& event) { return event ? event->GetId().GetNumber() : 0xDEADu; }
+
+// Counts the deliveries of every single Numbered event, so that one delivered twice can't stand in
+// for one that was lost. The counts are atomic because two pullers handed the same event record it
+// at the same time.
+struct Deliveries {
+  Deliveries(std::uint32_t producers, std::uint32_t each) : each(each), counts(producers * each) {}
+  // Serials run from 1 to `each`.
+  void Record(const Numbered& event) { counts[event.GetId().GetNumber() * each + event.serial - 1].fetch_add(1); }
+  // How many of the producer's serials were delivered exactly `times` times.
+  std::uint32_t CountOf(std::uint32_t producer, std::uint32_t times) const {
+    const auto first = counts.begin() + producer * each;
+    return static_cast<std::uint32_t>(std::count(first, first + each, times));
+  }
+  std::uint32_t each;
+  std::vector<std::atomic<std::uint32_t>> counts;
+};
 
 TEST(EventId, ComparesByKindAndCharsAndCopiesOwnedTexts) {
   char buffer[] = "ab";
@@ -132,7 +150,8 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(queue.PullEvent(TimeSpan(10000)), nullptr);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1));
-  // A waiting puller wakes for an event; a null post wakes it for nothing and it waits on.
+  // The posts race the pull, which may wait for event 9 or find it already there; either way the
+  // null post must not end it. The next test makes sure of the wait.
   std::thread poster([copy]() mutable {
     copy.PostEvent(nullptr);
     copy.PostEvent(Make(9));
@@ -142,34 +161,73 @@
   poster.join();
 }
 
+TEST(EventQueue, WaitingPullerOutlastsANullPostAndWakesForAnEvent) {
+  EventQueueMixIn body;
+  // A null post into an empty queue signals the pullers although there is nothing to pull. The
+  // pull must use up its 20 ms all the same; half of that leaves room for the rounding of the
+  // remaining time to whole milliseconds.
+  body.PostEvent(nullptr);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(body.PullEvent(TimeSpan(200000)), nullptr);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(10));
+  // The lock is held before the poster starts and is let go only by the wait inside the pull, so
+  // event 9 can't be posted before the puller waits.
+  const TimeSpan limit(600000000);
+  Skein::Guard<Skein::Lock> guard(body.GetLock());
+  std::thread poster([&body] { body.PostEvent(Make(9)); });
+  const auto event = body.PullEventLocked(&limit, guard);
+  EXPECT_TRUE(guard.IsHeld());
+  // Released before the join: after a failed pull the poster may still need the lock.
+  guard.Release();
+  poster.join();
+  EXPECT_EQ(Number(event), 9u);
+}
+
 TEST(EventQueue, ProducersAndPullersLoseNothingAndKeepEachProducersOrder) {
-  constexpr std::uint32_t kProducers = 4, kEach = 100000;
+  constexpr std::uint32_t kProducers = 4, kEach = 100000, kTotal = kProducers * kEach;
   EventQueue queue;
+  Deliveries deliveries(kProducers, kEach);
   std::atomic<std::uint32_t> received{0};
   std::atomic<bool> ordered{true};
-  std::vector<std::thread> threads;
+  std::atomic<bool> posted{false};  // set once every producer has finished
+  std::vector<std::thread> producers, pullers;
   for (std::uint32_t p = 0; p < kProducers; ++p)
-    threads.emplace_back([&queue, p] {
+    producers.emplace_back([&queue, p] {
       for (std::uint32_t n = 1; n <= kEach; ++n) queue.PostEvent(boost::shared_ptr<Event>(new Numbered(p, n)));
     });
   for (int puller = 0; puller < 2; ++puller)
-    threads.emplace_back([&] {
+    pullers.emplace_back([&] {
       std::vector<std::uint32_t> last(kProducers, 0);
-      // Each puller loops until both together have counted all 400000 events; the 5 ms time-out
-      // lets it notice when the other took the last ones.
-      while (received.load() < kProducers * kEach) {
+      // A puller leaves when a pull that began after the last post finds nothing, so a lost event
+      // fails the checks below instead of hanging the test. The bound on the count ends the loop
+      // for a queue that repeats events without end.
+      while (received.load() <= kTotal) {
+        // Read before the pull: read after it, the last posts could fall between the two.
+        const bool complete = posted.load();
         auto event = queue.PullEvent(TimeSpan(50000));
-        if (!event) continue;
+        if (!event) {
+          if (complete) break;
+          continue;
+        }
         const auto& numbered = static_cast<const Numbered&>(*event);
         // Serials start at 1 and last[] at 0, so a serial not larger than the producer's previous
         // one means reordering.
         if (numbered.serial <= last[numbered.GetId().GetNumber()]) ordered = false;
         last[numbered.GetId().GetNumber()] = numbered.serial;
+        deliveries.Record(numbered);
         received.fetch_add(1);
       }
     });
-  for (auto& thread : threads) thread.join();
-  EXPECT_EQ(received.load(), kProducers * kEach);
+  for (auto& producer : producers) producer.join();
+  posted = true;
+  for (auto& puller : pullers) puller.join();
+  EXPECT_EQ(received.load(), kTotal);
+  // The total alone would let a repeated event make up for a lost one.
+  for (std::uint32_t p = 0; p < kProducers; ++p) {
+    EXPECT_EQ(deliveries.CountOf(p, 0), 0u) << "events lost from producer " << p;
+    EXPECT_EQ(deliveries.CountOf(p, 1), kEach) << "events delivered once from producer " << p;
+  }
+  EXPECT_EQ(queue.PullEvent(TimeSpan(0)), nullptr);
   EXPECT_TRUE(ordered.load());
 }
 
